`vumoclouddecodesnap` checks the file's lengths, allocates, decrypts and fills the record in one long body. The position of each part of the file is rebuilt from bare numbers such as 10, 25, 29 and 39, and each later failure has its own cleanup. One of them is incomplete: if the URL buffer cannot be allocated, the call returns -1 with some record fields already set. Please separate working out the file's layout from decoding it, and make every failure after the argument checks leave an all-zero record. Results for files that decode today must not change.

`vumoclouddecodesnap` does four jobs in one body. It validates its arguments, checks the lengths that the file states, allocates and fills two buffers, and copies fields into the caller's `vumocloud_snap`. These jobs are interleaved: some fields of `*out` are written before the first allocation, more are written between the two allocations, and the rest at the very end. The order matters, because both allocations and the decryption can fail.

The concrete defect comes from that interleaving. After the length checks the code sets `file_header` and `snap_kind` and copies four bytes into `snap_extra`, and only then asks `vumocalloc` for the URL buffer. If that allocation fails, the branch logs and returns -1 without clearing the record. The two later failures, a failed data allocation and data that does not decrypt, both run `memset(out, 0, sizeof *out)` first. So a caller who gets -1 finds a zero record in most cases, but a partly filled one in this case.

Take a file with total 100 and `url_len` 20. Under the present lines, a failed URL allocation returns -1 with `file_header` equal to 100, `snap_kind` equal to the byte at offset 4 and `snap_extra` holding the bytes at offsets 51 to 54. No buffer leaks and neither pointer is set, so the damage is limited, but the record describes a snapshot that the call has just refused. Under the new lines the same failure leaves `file_header` at 0 and the other fields zero as well.

I could add a third `memset` to that branch, and it would cure the symptom. It would also keep the arrangement that caused it, in which every failure branch has to remember what has been written so far. I prefer to write nothing into `*out` until nothing can fail any more. The record is cleared once after the argument checks, and all field assignments then sit together after the decryption. A failure in between simply returns, because there is nothing to undo in the record.

The buffers need the same treatment. At present the failed data allocation frees `url`, and the failed decryption frees `data` and `url`, by hand. A `std::unique_ptr` with a deleter that calls `vumofree` removes those lines and makes the early returns safe. The deleter must be `vumofree` and not the default one, because the memory comes from `vumocalloc`. On success both pointers are released into the record, so the caller still owns them and still gives them back through `vumocloudfreesnap`.

The other half of the work is the layout. The constant `kTrailer` is 39, but that is not the length of the trailer: its own comment adds up a 10-byte header, 4 extra bytes and 25 bytes of trailer fields. The body then uses 10, 25 and 29 as separate literals, where 29 is the trailer plus the extra bytes. A reader has to redo this sum to see that `in + total - url_len - 29` is the end of the data. I name the three fixed lengths and derive their sum as `kFixedLen`, so that each number appears once as a definition.

The positions themselves belong in one small structure, which a static function `ReadLayout` fills after the checks have passed. It holds pointers to the data, the extra bytes, the URL and the trailer, together with the lengths that go with them. Each part starts where the previous one ends, so the order of the assignments is the order of the file. The pointers refer to the caller's input, which is fine because they are used only during the call.

For the file with total 100 and `url_len` 20, the old arithmetic gives a data length of 100 - 20 - 39 = 41, extra bytes at 100 - 20 - 29 = 51, the URL at 55 and the trailer at 75. The new arithmetic goes forward: the data starts at 10 and takes 41 bytes, the extra bytes start at 51, the URL at 55 and the trailer at 75. The two agree for every accepted file, because the data length is defined as the total minus the URL length and the fixed lengths.

The checks keep their conditions, their order and their log texts. The comparison `url_len > total - kFixedLen` must stay a subtraction, since `total` is already known to be at least 39 at that point, while adding 39 to a huge `url_len` could wrap. The comment beside it says exactly this and names the old constant, so it has to follow the new name. The encrypted length is still refused when it exceeds the data length, and for encrypted data also when it is zero or not a multiple of 16.

`ReadLayout` returns 0 or -1, as the function around it does, instead of a `bool`. That way its checks keep the returns they have. The argument checks stay in `vumoclouddecodesnap` itself, because they concern the call and not the file. They also run before the record is cleared today: a null input or a negative size returns -1 and leaves `*out` alone. I keep that as it is, since a caller might depend on it, and the promise of a zero record therefore starts after those checks.

Some edge cases have to survive the move. A file of exactly 39 bytes with an empty URL has a data length of 0, and the data buffer still gets one byte, so that a null result can only mean a failed allocation. The URL buffer keeps its additional byte for the terminating zero. Data that is not encrypted but states a nonzero encrypted length is shortened by that length: with 41 bytes of data and a stated length of 5, the copy takes the first 36 bytes. That looks odd, but it is present behaviour and not part of this task, so the branch keeps the same arithmetic.

In the encrypted branch, the first `encrypted_len` bytes are decrypted and unpadded, and the remaining bytes are appended directly after the plain text. With a data length of 100, an encrypted length of 32 and 27 bytes left after unpadding, 68 bytes are appended and the length is 95, before and after. The key is still made only when the data is encrypted, and it is still freed before the result is examined. The key functions, which other parts of the program such as the reader also call, are not involved.

The allocation order also stays the same, URL first and data second. If a test counts allocations in order to make one of them fail, it will probably do so by position, and there is no reason to disturb that. The log lines for the two failed allocations and for data that does not decrypt remain as well.

A test should pin down the record on each failure after the argument checks, by filling it with a nonzero pattern beforehand and expecting zero bytes afterwards. The cases are a file that is too short, a header that does not fit, a URL length that is too large, a bad encrypted length and data that does not decrypt. The URL allocation failure needs an allocator that can be made to fail, and whether the test set-up offers one still has to be checked. For successful calls, one plain and one encrypted file with a nonempty URL, plus the 39-byte file, cover every position in the layout.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/profile.h"
@@ -23,7 +24,11 @@
 
 namespace {
 
-constexpr uint32_t kTrailer = 39;  // header 10 + extra 4 + trailer fields 25
+// The parts of a file whose size never varies.
+constexpr uint32_t kHeaderLen = 10;
+constexpr uint32_t kExtraLen = 4;
+constexpr uint32_t kTrailerLen = 25;
+constexpr uint32_t kFixedLen = kHeaderLen + kExtraLen + kTrailerLen;
 
 // Each byte is widened before its shift, since a byte of 128 or more shifted by 24 does not fit a
 // plain int. Reading by bytes also needs no alignment, which offsets such as in + 6 do not
@@ -38,6 +43,26 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Where the parts of one checked file lie; the pointers point into the caller's bytes.
+struct SnapLayout {
+  uint32_t total;
+  bool encrypted;
+  const uint8_t* data;
+  uint32_t data_len;
+  uint32_t encrypted_len;
+  const uint8_t* extra;
+  const uint8_t* url;
+  uint32_t url_len;
+  const uint8_t* trailer;
+};
+
+// A buffer from vumocalloc, freed unless it is released into the record.
+struct VumoFree {
+  void operator()(void* ptr) const { vumofree(ptr); }
+};
+template <typename T>
+using VumoBuffer = std::unique_ptr<T, VumoFree>;
 
 }  // namespace
 
@@ -77,98 +102,109 @@
 
 // A file is a 10-byte header, the data, 4 extra bytes, the URL and a 25-byte trailer ending in the
 // URL length. With total 100 and url_len 20, the data takes 41 bytes from offset 10, the extra
-// bytes start at 51, the URL at 55 and the trailer at 75. A call that returns -1 hands over no
-// buffer.
-int vumoclouddecodesnap(const uint8_t* in, int32_t size, vumocloud_snap* out) {
-  if (in == nullptr) {
-    dbg("vumoclouddecodesnap in_snap invalid\n");
-    return -1;
-  }
-  if (size < 0) {
-    dbg("vumoclouddecodesnap in_snap_size invalid\n");
-    return -1;
-  }
-  if (out == nullptr) {
-    dbg("vumoclouddecodesnap out_snap invalid\n");
-    return -1;
-  }
-  memset(out, 0, sizeof *out);
+// bytes start at 51, the URL at 55 and the trailer at 75. Answers 0 with *at filled, or -1.
+static int ReadLayout(const uint8_t* in, int32_t size, SnapLayout* at) {
   // Every length the file states must fit the bytes given.
-  if (uint32_t(size) < kTrailer) {
+  if (uint32_t(size) < kFixedLen) {
     dbg("snap_file_reader snapshot too short: %d\n", size);
     return -1;
   }
   uint32_t total = Le32(in);
   dbg("snap_file_reader file_header: %d\n", int(total));
-  if (total < kTrailer || total > uint32_t(size)) {
+  if (total < kFixedLen || total > uint32_t(size)) {
     dbg("snap_file_reader file_header does not fit: %u vs %d\n", total, size);
     return -1;
   }
   uint32_t url_len = Le32(in + total - 4);
-  // Subtracting cannot wrap, because total is at least 39 here; url_len + kTrailer could wrap for
+  // Subtracting cannot wrap, because total is at least 39 here; url_len + kFixedLen could wrap for
   // a huge url_len.
-  if (url_len > total - kTrailer) {
+  if (url_len > total - kFixedLen) {
     dbg("snap_file_reader record url length does not fit: %u\n", url_len);
     return -1;
   }
-  uint32_t data_len = total - url_len - kTrailer;
+  uint32_t data_len = total - url_len - kFixedLen;
   uint8_t flag = in[5];
   uint32_t e = Le32(in + 6);
   if (e > data_len || (flag != 0 && (e == 0 || e % 16 != 0))) {
     dbg("snap_file_reader encrypted length does not fit: %u\n", e);
     return -1;
   }
-  out->file_header = total;
-  out->snap_kind = in[4];
-  const uint8_t* tail = in + total - url_len - 29;
-  memcpy(out->snap_extra, tail, 4);
-  char* url = static_cast<char*>(vumocalloc(1, size_t(url_len) + 1));
+  at->total = total;
+  at->encrypted = flag != 0;
+  at->data = in + kHeaderLen;
+  at->data_len = data_len;
+  at->encrypted_len = e;
+  at->extra = at->data + data_len;
+  at->url = at->extra + kExtraLen;
+  at->url_len = url_len;
+  at->trailer = at->url + url_len;
+  return 0;
+}
+
+// A call that returns -1 hands over no buffer. Once the arguments are accepted, it also leaves
+// *out all zero.
+int vumoclouddecodesnap(const uint8_t* in, int32_t size, vumocloud_snap* out) {
+  if (in == nullptr) {
+    dbg("vumoclouddecodesnap in_snap invalid\n");
+    return -1;
+  }
+  if (size < 0) {
+    dbg("vumoclouddecodesnap in_snap_size invalid\n");
+    return -1;
+  }
+  if (out == nullptr) {
+    dbg("vumoclouddecodesnap out_snap invalid\n");
+    return -1;
+  }
+  memset(out, 0, sizeof *out);
+  SnapLayout at;
+  if (ReadLayout(in, size, &at) != 0) return -1;
+  VumoBuffer<char> url(static_cast<char*>(vumocalloc(1, size_t(at.url_len) + 1)));
   if (url == nullptr) {
     dbg("snap_file_reader calloc record_url failed\n");
     return -1;
   }
-  memcpy(url, tail + 4, url_len);
-  const uint8_t* t = in + total - 25;
+  memcpy(url.get(), at.url, at.url_len);
+  // An empty data part still gets one byte, so a null result can only mean a failed allocation.
+  VumoBuffer<uint8_t> data(static_cast<uint8_t*>(vumocalloc(1, at.data_len > 0 ? at.data_len : 1)));
+  if (data == nullptr) {
+    dbg("snap_file_reader calloc snap_data failed\n");
+    return -1;
+  }
+  uint32_t length;
+  if (at.encrypted) {
+    twofish_ctx* key = vumocloud_make_key();
+    int plain = int(at.encrypted_len);
+    bool ok = key != nullptr && vumocrypt_decrypt_blocks(at.data, data.get(), plain, 16, key) == plain &&
+              vumocrypt_unpad_checked(data.get(), &plain) == 0;
+    if (key != nullptr) twofish_ctx_free(key);
+    if (!ok) {
+      dbg("snap_file_reader key is not matched\n");
+      return -1;
+    }
+    // Only the first encrypted_len bytes are encrypted; the rest follows the unpadded text
+    // directly. With data_len 100, encrypted_len 32 and 27 bytes left after unpadding, 68 bytes
+    // are appended and the length is 95.
+    memcpy(data.get() + plain, at.data + at.encrypted_len, at.data_len - at.encrypted_len);
+    length = uint32_t(plain) + at.data_len - at.encrypted_len;
+  } else {
+    length = at.data_len - at.encrypted_len;
+    memcpy(data.get(), at.data, length);
+  }
+  // Nothing can fail from here on, so the record is either complete or still zero.
+  out->file_header = at.total;
+  out->snap_kind = in[4];
+  memcpy(out->snap_extra, at.extra, kExtraLen);
+  const uint8_t* t = at.trailer;
   out->snap_flag = t[0];
   out->snap_value1 = Le32(t + 1);
   out->snap_value2 = Le32(t + 5);
   out->snap_value64 = uint64_t(Le32(t + 9)) | uint64_t(Le32(t + 13)) << 32;
   out->snap_value3 = Le32(t + 17);
-  out->record_url_len = url_len;
-  // An empty data part still gets one byte, so a null result can only mean a failed allocation.
-  uint8_t* data = static_cast<uint8_t*>(vumocalloc(1, data_len > 0 ? data_len : 1));
-  if (data == nullptr) {
-    dbg("snap_file_reader calloc snap_data failed\n");
-    vumofree(url);
-    memset(out, 0, sizeof *out);
-    return -1;
-  }
-  uint32_t length;
-  if (flag != 0) {
-    twofish_ctx* key = vumocloud_make_key();
-    int plain = int(e);
-    bool ok = key != nullptr && vumocrypt_decrypt_blocks(in + 10, data, int(e), 16, key) == int(e) &&
-              vumocrypt_unpad_checked(data, &plain) == 0;
-    if (key != nullptr) twofish_ctx_free(key);
-    if (!ok) {
-      dbg("snap_file_reader key is not matched\n");
-      vumofree(data);
-      vumofree(url);
-      memset(out, 0, sizeof *out);
-      return -1;
-    }
-    // Only the first e bytes are encrypted; the rest follows the unpadded text directly. With
-    // data_len 100, e 32 and 27 bytes left after unpadding, 68 bytes are appended and the length
-    // is 95.
-    memcpy(data + plain, in + 10 + e, data_len - e);
-    length = uint32_t(plain) + data_len - e;
-  } else {
-    length = data_len - e;
-    memcpy(data, in + 10, length);
-  }
-  out->snap_data = data;
+  out->record_url_len = at.url_len;
+  out->snap_data = data.release();
   out->snap_data_len = length;
-  out->record_url = url;
+  out->record_url = url.release();
   return 0;
 }
 
